NdrDllGetClassObject promises E_OUTOFMEMORY when memory runs out, but it does not always keep that promise. Recording the new class object as live allocates memory as well, and if that allocation fails, std::bad_alloc escapes from the entry point into a COM caller that only expects an HRESULT. Tracking live class objects should need no memory beyond the object itself, so that running out of memory in this call is reported as E_OUTOFMEMORY. NdrDllCanUnloadNow must keep its answers: S_FALSE while a class object of that proxy/stub lives, otherwise S_OK.

NdrDllGetClassObject creates the factory with `new (std::nothrow)`, and its comment says that an allocation failure becomes E_OUTOFMEMORY instead of an exception. That is true only of the block for the PSFactoryBuffer itself. The constructor then runs `++gLive[info_]`, and gLive is a `std::map<const ProxyFileInfo*, long>`. When the key is absent, operator[] allocates a node with the ordinary throwing allocator.

If that second allocation fails, the constructor exits with std::bad_alloc. The nothrow form of new does not help here, because it only covers the allocation function and not exceptions from the constructor. The language frees the factory's block, and the exception then passes out of NdrDllGetClassObject, which has no handler. The shell extension module calls this function with its own clsid, riid and object, so the exception would probably travel on through the module's class-object entry point into code that only checks HRESULTs.

The failure depends on state, which makes it easy to miss. The map entry exists only while its count is at least one, so the first live factory of a ProxyFileInfo allocates a node, while a second one created alongside it finds the key and allocates nothing. Once the last factory goes, the destructor erases the entry, and the next request allocates again. A module whose class object is fetched and released repeatedly therefore takes the risky path on each request.

The smallest repair is a try block in NdrDllGetClassObject that turns std::bad_alloc into E_OUTOFMEMORY. It would stop the exception, but the call would still depend on a second allocation whose only purpose is bookkeeping, and the request would fail although the factory itself had been allocated. I prefer to remove that allocation. Creating a factory then has a single point where memory can run out, and the existing null check already handles it.

The factory object is the natural place for the bookkeeping, because it exists for exactly as long as it has to be counted. I give each PSFactoryBuffer a LiveEntry member that holds the ProxyFileInfo pointer and links to its two neighbours in a doubly linked list. gLiveEntries points to the newest entry, and gLiveMutex still guards everything. The LiveEntry constructor links the entry in and its destructor takes it out, so PSFactoryBuffer needs no counting code of its own and its destructor can be defaulted.

A counter inside ProxyFileInfo would be simpler still, but that struct belongs to the callers, who fill it in and pass it as a pointer to const. Changing it would reach into every module that defines one. A single global counter would not do either, because NdrDllCanUnloadNow answers for one proxy/stub: while a factory of kProxy is alive, the tests expect S_OK for kOtherProxy. The list keeps that distinction, because each entry remembers its own info and the search compares it with the pointer that was asked about.

The links run in both directions because factories can be released in any order. With only a next pointer, an entry would have to walk the list to find its predecessor. With previous_ the removal takes constant time: either the predecessor's next_ or, when there is none, gLiveEntries itself is set to the entry's successor, and the successor's previous_ is set to match. Entries are linked by address, so LiveEntry must not be copied, and I delete its copy operations to say so.

The search in NdrDllCanUnloadNow becomes linear in the number of live factories, where the map lookup was logarithmic in the number of proxy/stubs with live factories. I accept that, because a class object is normally held briefly and only a few exist at once. The walk runs under the mutex and calls nothing outside the list, so it cannot deadlock with a factory being destroyed on another thread. That thread simply waits and then unlinks its entry.

Take a request for kFactory with IID_IUnknown and kProxy while no factory is alive, and suppose memory runs out just after the factory's block has been allocated. Under the present lines gLive has no key for kProxy, the node allocation throws, and the caller gets std::bad_alloc instead of a result. Under the new lines no second allocation takes place: the LiveEntry inside the factory is linked in, QueryInterface hands out the object, and the call returns S_OK. If the factory's own block cannot be allocated, both versions return E_OUTOFMEMORY with a null object, since *object is cleared at the start.

The ordinary case can be followed with two factories, A and then B, both for kProxy. Today the tally goes from 1 to 2, back to 1 when A is released, and the entry disappears when B is released. In the new code gLiveEntries points to A first, and then to B with A behind it. Releasing A sets B's next_ to null, and the search still finds B, so NdrDllCanUnloadNow returns S_FALSE. Releasing B sets gLiveEntries to null, and the answer becomes S_OK, as before.

A request for an interface that the factory does not answer needs no special handling. With IID_IClassFactory the query fails and the creator's reference is released straight away, which destroys the factory. Its LiveEntry member is destroyed with it and leaves the list, so a failed request does not keep the module loaded. A null info still never reaches the list, because NdrDllGetClassObject rejects it with CLASS_E_CLASSNOTAVAILABLE, and asking NdrDllCanUnloadNow about null still gives S_OK.

There is a smaller benefit at program start and exit. A global std::map has a constructor and a destructor that run among those of other static objects, so a factory released late during shutdown could touch a map that has already been destroyed. A plain pointer initialised to null has neither problem. gLiveMutex stays a global std::mutex as it is today, so I claim nothing new about it.

The comments have to follow the code. The opening comment describes gLive as a per-ProxyFileInfo tally, and the remark beside factory->Release() speaks of the gLive count, so both should describe the entry instead. The comment above the nothrow new can then say truthfully why one null check is enough. The `<map>` include goes as well, because the tally is probably its only user; that is worth confirming with a build.

A test for the failure should replace the global operator new so that it can refuse a chosen allocation, then request the class object for a ProxyFileInfo that has no live factory. With the second allocation refused the call should return S_OK, and with the first refused it should return E_OUTOFMEMORY with a null object; neither should throw. For the list itself, I would create three factories for one ProxyFileInfo and one for another, and release the middle, the newest and the oldest in turn. NdrDllCanUnloadNow should be checked for both pointers after each step, because those three positions exercise the different branches of the unlinking.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the proxy/stub entry points of a module with merged proxy/stub code, without
  * building any proxies. NdrDllGetClassObject makes a PSFactoryBuffer per request. Each factory
- * counts itself in gLive, a per-ProxyFileInfo tally guarded by gLiveMutex, until it is destroyed,
- * and NdrDllCanUnloadNow reads that tally. Registration and unregistration both check the
+ * carries a LiveEntry, its link in the gLiveEntries list guarded by gLiveMutex, until it is
+ * destroyed, and NdrDllCanUnloadNow searches that list. Registration and unregistration both check the
  * ProxyFileInfo with validInfo first. They then work on the classes key of the machine or of the
  * user, chosen by the ATL per-user setting, inside one registry transaction.
  */
@@ -15,7 +15,6 @@
 #include "WinReg.h"
 
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -28,26 +27,66 @@
 using quarn_platform::KeyHolder;
 
 std::mutex gLiveMutex;
-// An entry exists only while its count is at least one, because the destructor erases it on
-// reaching zero, so a present key means a live factory.
-std::map<const ProxyFileInfo*, long> gLive; // live factory objects per proxy/stub
+
+// Marks its owner as a live factory of one proxy/stub for as long as the entry exists. The
+// entries form a doubly linked list through their own members, so entering and leaving the list
+// allocates nothing and cannot fail for lack of memory.
+class LiveEntry {
+public:
+    explicit LiveEntry(const ProxyFileInfo* info);
+    ~LiveEntry();
+    // The neighbours hold this entry's address, so it must stay where it was made.
+    LiveEntry(const LiveEntry&) = delete;
+    LiveEntry& operator=(const LiveEntry&) = delete;
+
+    // Whether a factory of this proxy/stub is alive at the moment.
+    static bool existsFor(const ProxyFileInfo* info);
+
+private:
+    const ProxyFileInfo* const info_;
+    LiveEntry* previous_ = nullptr; // the next newer entry, null for the newest
+    LiveEntry* next_ = nullptr;     // the next older entry, null for the oldest
+};
+
+// The newest entry, null while no factory is alive. Like the links, guarded by gLiveMutex. A
+// plain pointer has no constructor or destructor that could run too late or too early for a
+// factory made or released while static objects come and go.
+LiveEntry* gLiveEntries = nullptr;
+
+LiveEntry::LiveEntry(const ProxyFileInfo* info) : info_(info) {
+    std::lock_guard lock(gLiveMutex);
+    next_ = gLiveEntries;
+    if (next_) next_->previous_ = this;
+    gLiveEntries = this;
+}
+
+LiveEntry::~LiveEntry() {
+    std::lock_guard lock(gLiveMutex);
+    if (previous_)
+        previous_->next_ = next_;
+    else
+        gLiveEntries = next_;
+    if (next_) next_->previous_ = previous_;
+}
+
+bool LiveEntry::existsFor(const ProxyFileInfo* info) {
+    std::lock_guard lock(gLiveMutex);
+    // Linear, but class objects are few and mostly short-lived.
+    for (const LiveEntry* entry = gLiveEntries; entry; entry = entry->next_)
+        if (entry->info_ == info) return true;
+    return false;
+}
 
 // The proxy/stub's class object. Proxies are not built by this layer; the object exists so that
 // the module's class-object lookup and unload check behave as with a real proxy/stub.
 class PSFactoryBuffer final : public ComObject<IUnknown> {
 public:
-    explicit PSFactoryBuffer(const ProxyFileInfo* info) : info_(info) {
-        std::lock_guard lock(gLiveMutex);
-        ++gLive[info_];
-    }
+    explicit PSFactoryBuffer(const ProxyFileInfo* info) : live_(info) {}
 
 private:
-    ~PSFactoryBuffer() override {
-        std::lock_guard lock(gLiveMutex);
-        if (--gLive[info_] <= 0) gLive.erase(info_);
-    }
-
-    const ProxyFileInfo* info_;
+    ~PSFactoryBuffer() override = default;
+
+    LiveEntry live_; // keeps NdrDllCanUnloadNow at S_FALSE until this object is destroyed
 };
 
 bool validInfo(const ProxyFileInfo* info) {
@@ -96,19 +135,20 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!psClsid || !info || !(clsid == *psClsid)) return CLASS_E_CLASSNOTAVAILABLE;
-    // nothrow new, so an allocation failure becomes E_OUTOFMEMORY instead of an exception.
+    // The factory and its LiveEntry are one block, and its constructor allocates nothing more. So
+    // with nothrow new, this null check covers every way to run out of memory here, and the
+    // caller gets E_OUTOFMEMORY instead of an exception.
     auto* factory = new (std::nothrow) PSFactoryBuffer(info);
     if (!factory) return E_OUTOFMEMORY;
     HRESULT hr = factory->QueryInterface(riid, object);
     // Released right after the query, so only the reference handed out through object, if any,
-    // keeps the factory and its gLive count alive.
+    // keeps the factory and its LiveEntry alive.
     factory->Release();
     return hr;
 }
 
 HRESULT NdrDllCanUnloadNow(const ProxyFileInfo* info) {
-    std::lock_guard lock(gLiveMutex);
-    return gLive.count(info) ? S_FALSE : S_OK;
+    return LiveEntry::existsFor(info) ? S_FALSE : S_OK;
 }
 
 HRESULT NdrDllRegisterProxy(HMODULE module, const ProxyFileInfo* info, const CLSID* psClsid) {
